The feed discovery tests cover decoding a list reply, normalising a path and ranking matches, but not the fetch that gets the list from the media server. The decoding test also accepts any failure for a malformed list, so a wrong failure kind would go unnoticed. Please cover the fetch without a network: what it asks for, that its result arrives once and only after the reply, and that ready feeds come back in order. A transport error, a bad status and an undecodable body should each be checked for their own failure kind.

The opening comment describes these tests as covering feed discovery's pure rules: the list reply, the path normalisation and the ranking. The step before those rules is missing. `fetchFeeds` takes a `WebSession`, a URL and a callback, and it is declared as a GET with an 8-second timeout that returns the ready paths in the server's order. A wrong timeout or a lost callback there would leave the decoding and ranking checks passing.

The second weakness is in the loop over malformed lists. It only asks whether `decodeList` returns a `FeedDiscovery::Failure`, and that type carries one of three kinds: `transport`, `badServerResponse` or `decoding`. For the input `not json`, a result of kind `transport` satisfies the present check just as well as one of kind `decoding`. The kind is the part that tells a viewer whether the server is unreachable or sends something unusable, so the check should name it.

`WebSession` is an abstract class with a single `send`, and its own description says that tests of its callers use a scripted session. That settles the approach. A small `ScriptedSession` in the test keeps the request and the completion callback, and the test answers whenever it chooses. Using the real session instead would need a server, and it could not produce a timeout on demand without waiting for one.

I prefer keeping the callback over answering inside `send`. An immediate answer would be shorter, but it would hide a `fetchFeeds` that reports something before any reply exists. With the callback held back, the helper `fetchWith` can expect the results to be empty, then pass the answer on and return whatever arrives. The results go into a vector rather than a single variable, so a callback that runs twice shows up as a size of 2 where the tests require 1.

For the successful case I use status 200 and three items: `b` ready with `H264`, `a` not ready, and `c` ready with no tracks. The expected result is `b` followed by `c`, compared as whole feeds so that the tracks count too. The same test reads the recorded request and expects the method `GET`, the URL that was passed in and a timeout of `seconds(8)`. The URL comes from `FeedDiscovery::listURL()`, so the test writes no address of its own and makes no claim about which host that function returns.

For the failures I use one table of answers and expected kinds. A `WebTransportError` of kind `timedOut` should give `transport`, and status 200 with the body `not json` should give `decoding`. The 404 answer deliberately carries the valid body `{"items":[]}`. If the status were ignored, that answer would decode to an empty list and look like a server with no feeds, which is a misleading result. Expecting `badServerResponse` rules that out.

Both the table and the malformed-list loop need the same question answered, so a helper `failedAs` takes a result and a kind. It uses `std::get_if`, which returns a null pointer when the result holds a list, so a wrong alternative fails the expectation normally instead of throwing. That matters in the loop, where the message appended with `<< bad` identifies the input. Under the new check `{"items":{}}`, `{}` and `not json` must all give `decoding`, while a list or another failure kind fails.

Two assumptions rest on the implementation of `fetchFeeds` and still have to be checked by running the tests. I expect it to call its callback directly from the session's completion, since that completion is already specified to run on the main thread. I also expect it to ignore the returned `WebTask`, because `fetchFeeds` returns nothing through which a caller could cancel. That is why the scripted session can return a null pointer. Mapping a 404 to `badServerResponse` is probably the plain reading of that kind's name.

I leave out the exact `detail` text of a failure, because no wording is promised for it and pinning it would make the tests brittle. Status 0, which stands for a reply that was not HTTP, also stays out, since its handling is not spelled out. The opening comment has to change, as the tests no longer concern only pure rules, and `<utility>` belongs among the includes now that the helpers use `std::move`. No production code is affected.

@@ -1,12 +1,45 @@
-// Feed discovery's pure rules: the list reply, the path normalisation and the ranking.
+// Feed discovery: the list request and its reply, the path normalisation and the ranking.
 #include "Velmora/sessions/FeedDiscovery.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace velmora {
 namespace {
 
 using Feed = FeedDiscovery::Feed;
+using FeedsResult = FeedDiscovery::FeedsResult;
+using FailureKind = FeedDiscovery::Failure::Kind;
+
+// Keeps the request it is given and answers only when the test calls reply.
+struct ScriptedSession : WebSession {
+    WebRequest request;
+    std::function<void(WebResult)> reply;
+    std::shared_ptr<WebTask> send(WebRequest r, std::function<void(WebResult)> done) override
+    {
+        request = std::move(r);
+        reply = std::move(done);
+        return nullptr;
+    }
+};
+
+// Fetches the list, answers with `answer` and returns every result that was reported.
+std::vector<FeedsResult> fetchWith(ScriptedSession& session, const WebResult& answer)
+{
+    std::vector<FeedsResult> results;
+    FeedDiscovery::fetchFeeds(session, FeedDiscovery::listURL(),
+                              [&results](FeedsResult r) { results.push_back(std::move(r)); });
+    EXPECT_TRUE(results.empty()) << "reported before the reply";
+    session.reply(answer);
+    return results;
+}
+
+bool failedAs(const FeedsResult& result, FailureKind kind)
+{
+    const auto* failure = std::get_if<FeedDiscovery::Failure>(&result);
+    return failure && failure->kind == kind;
+}
 
 // Checks the steps between a server's JSON and the feeds offered for a typed query, with literal
 // input and no network. Decoding gives either a list or a failure, normalising reduces the typed
@@ -32,7 +65,7 @@
     // list, whereas an item that is merely not ready is left out.
     for (const char* bad : {R"({"items":[{"name":"a","ready":true}]})", R"({"items":[{"name":"a","ready":"yes","tracks":[]}]})",
                             R"({"items":{}})", R"({})", "not json"})
-        EXPECT_TRUE(std::holds_alternative<FeedDiscovery::Failure>(FeedDiscovery::decodeList(bad))) << bad;
+        EXPECT_TRUE(failedAs(FeedDiscovery::decodeList(bad), FailureKind::decoding)) << bad;
 }
 
 TEST(FeedDiscovery, NormalisedPaths)
@@ -71,5 +104,34 @@
     EXPECT_EQ(FeedDiscovery::matchingFeeds("cam", twins), twins);
 }
 
+TEST(FeedDiscovery, FetchRequestsTheListAndReportsReadyFeeds)
+{
+    ScriptedSession session;
+    const auto results = fetchWith(session, WebResponse{200, R"({"items":[{"name":"b","ready":true,"tracks":["H264"]},
+        {"name":"a","ready":false,"tracks":[]},{"name":"c","ready":true,"tracks":[]}]})"});
+    EXPECT_EQ(session.request.method, "GET");
+    EXPECT_EQ(session.request.url, FeedDiscovery::listURL());
+    EXPECT_EQ(session.request.timeout, seconds(8));
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Feed>>(results[0]));
+    EXPECT_EQ(std::get<std::vector<Feed>>(results[0]), (std::vector<Feed>{{"b", {"H264"}}, {"c", {}}}));
+}
+
+TEST(FeedDiscovery, FetchFailuresNameTheirKind)
+{
+    // The 404 carries a valid list, so that only its status can make it a failure.
+    const std::pair<WebResult, FailureKind> cases[] = {
+        {WebTransportError{WebTransportError::Kind::timedOut, "timed out"}, FailureKind::transport},
+        {WebResponse{404, R"({"items":[]})"}, FailureKind::badServerResponse},
+        {WebResponse{200, "not json"}, FailureKind::decoding},
+    };
+    for (const auto& [answer, kind] : cases) {
+        ScriptedSession session;
+        const auto results = fetchWith(session, answer);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(failedAs(results[0], kind)) << static_cast<int>(kind);
+    }
+}
+
 } // namespace
 } // namespace velmora
